CopySettings promises that the target ends up holding each setting it copies and flags it, and the writer sends only flagged settings. Nothing checks this when the copy runs. The guarded accessors ignore an assignment outside their index range, so a wrong channel number or a setter that misses its flag loses a setting without any sign.

Debug builds should stop at the setting that did not arrive, and PIDdata, which has no flag, should be checked by its value. A channel in the zero list that the record would refuse should fail the build. Release builds must copy exactly as they do today.

TZ_COPY and TZ_COPY_AT each expand to a single if statement that assigns the target's property from the source's, either always or only when the source's change flag is set. After the assignment the code moves on. It relies on two effects, namely that the target now reads back the same value and that the target's own change flag is set, but it looks at neither.

The flag matters as much as the value. The dialog copies its record back with changedOnly true, and the writer then sends exactly the settings that are flagged. If a value arrives without its flag, the program shows the new setting while the instrument keeps the old one. I know of no setting that fails this way today. The gap is that the function would give no sign if one did.

The record makes such a failure quiet by design. Zero and ZeroForce are guarded: outside gas 0 to 5 a read gives the type's empty value and an assignment is ignored. Suppose someone puts 6 into kZeroChannels. Under the present lines, with changedOnly false, target.Zero(6, source.Zero(6)) does nothing and the loop carries on. The mistake compiles, and the function returns normally.

For kZeroChannels I can do better than a run-time check, because the array and clsInstrument::GasChannels are both constexpr. A small constexpr function can walk the array and compare each entry with 0 and GasChannels, and a static_assert can require the result to be true. The present entries 0, 2, 3, 4 and 5 pass, because GasChannels is 6. An entry of 6 or -1 stops the build, whatever the build type. I do not check for repeated entries, since copying a channel twice gives the same result as copying it once.

For the copies themselves I put two assertions inside the macros, directly after the assignment. One compares the target's value with the source's, and the other reads the target's change flag. Both are needed. For a guarded property at index 6, both records read back the same empty value, so the value comparison succeeds although nothing was stored. Change_Zero(6) reads false, so the flag assertion is the one that fails. Conversely, a setter that sets its flag but stores the value in the wrong place is normally caught only by the value comparison.

I prefer assert inside the macros to a separate verification pass at the end. A second pass would need its own list of settings, and that list could fall out of step with the first. Inside the macros, each setting that goes through TZ_COPY or TZ_COPY_AT is checked without being named again. The text of a failed assertion also contains the pasted accessor name, such as target.Change_AlarmMode(), so it identifies the setting. Throwing an exception would be the wrong tool, because a missed setting here is a programming error and callers have no reason to expect a new exception from this function.

The macros now need several statements, so I wrap each body in do and while (false). The expansion is then one statement that still takes a semicolon, and it remains safe as the unbraced body of a for loop. The condition and the assignment keep their present form. As an ordinary example, take a source with AlarmMode 2 and its flag set, and a target with AlarmMode 1. With changedOnly true, the target ends with 2 and a set flag both before and after this change, and both assertions hold.

PIDdata does not go through the macros, because it has no flag. It is assigned when changedOnly is false or when the two texts differ. In either case, and also when the assignment is skipped, the two texts must be equal afterwards. One value assertion after the if statement therefore covers all the paths. If the target holds "A" and the source "B", the assignment makes them equal; if both hold "A", nothing is assigned and the assertion still holds.

There is one limit to state plainly. If the target's flag was already set before the copy, the flag assertion cannot tell an old mark from a new one. I could clear the flag first, but that would make debug builds modify the record in a way release builds do not, so I leave it. The assertions only read, which means that defining NDEBUG removes them without changing what is copied. A debug build does pay for the extra comparisons, but the settings are few and the copy runs when the dialog opens or is confirmed.

The existing tests should pass unchanged, provided that each setter sets its flag as the header promises; building them with assertions enabled confirms that for the settings they copy. What they should keep pinning down is the value and flag of each copied setting in both modes, and that an unflagged setting stays untouched when changedOnly is true. The rejection of a bad channel belongs to the compiler, so it needs no run-time test.

@@ -1,4 +1,6 @@
 #include "instrument/CopySettings.h"
+
+#include <cassert>
 
 namespace tz {
 namespace {
@@ -6,15 +8,43 @@
 // The channels whose zero settings the dialog shows (channel 1 has none).
 constexpr Integer kZeroChannels[] = {0, 2, 3, 4, 5};
 
+// Whether Zero and ZeroForce accept every channel above. They ignore an assignment to any other
+// channel, so a wrong entry would otherwise go unnoticed.
+constexpr bool ZeroChannelsAccepted() {
+    for (const Integer gas : kZeroChannels) {
+        if (gas < 0 || gas >= clsInstrument::GasChannels) return false;
+    }
+    return true;
+}
+
+static_assert(ZeroChannelsAccepted(),
+              "kZeroChannels names a channel that the guarded accessors ignore");
+
 }  // namespace
 
 // The list is written out rather than derived from the row tables, so that the tests, which walk
 // the row tables, find any setting missing here.
+//
+// Debug builds check each copy as it is made: the target must hold the source's value and must
+// flag it, since the writer sends only what is flagged. The value alone does not prove a copy: at
+// an index that the guarded accessors refuse, both records read as empty.
 void CopySettings(clsInstrument& target, const clsInstrument& source, bool changedOnly) {
 #define TZ_COPY(Name)                                                                            \
-    if (!changedOnly || source.Change_##Name()) target.Name(source.Name())
+    do {                                                                                         \
+        if (!changedOnly || source.Change_##Name()) {                                            \
+            target.Name(source.Name());                                                          \
+            assert(target.Name() == source.Name() && "value not copied");                        \
+            assert(target.Change_##Name() && "change not flagged");                              \
+        }                                                                                        \
+    } while (false)
 #define TZ_COPY_AT(Name, Index)                                                                  \
-    if (!changedOnly || source.Change_##Name(Index)) target.Name(Index, source.Name(Index))
+    do {                                                                                         \
+        if (!changedOnly || source.Change_##Name(Index)) {                                       \
+            target.Name(Index, source.Name(Index));                                              \
+            assert(target.Name(Index) == source.Name(Index) && "value not copied");              \
+            assert(target.Change_##Name(Index) && "change not flagged");                         \
+        }                                                                                        \
+    } while (false)
 
     // Calibration and bump-test limits.
     TZ_COPY(DispCalLimit);
@@ -85,6 +115,9 @@
     TZ_COPY(CSAdata);
     // Without a flag of its own, a difference is the only sign that the text was edited.
     if (!changedOnly || target.PIDdata() != source.PIDdata()) target.PIDdata(source.PIDdata());
+    // Only the value can be checked here. It must match even when the assignment was skipped,
+    // because the texts were then equal already.
+    assert(target.PIDdata() == source.PIDdata() && "value not copied");
 
     // Identifiers and lists.
     TZ_COPY(StationID);
